The makeup bar tests leave gaps in how the bar is turned. They never go forward again after coming back to page 1, although the hair button's place depends on the direction of the turn. Nothing checks that the bar stays put when a player taps where an arrow stood before the first or last page took it away. With the lens category open, the checks run only once the bar is back on page 1, and they look at the lens flag alone. Please cover these cases, and check that the lips button opened through an arrow tap is the sole open category.

The table of bar looks ends with the return to page 1, where the lens and lash buttons stand at their places and the back arrow is at -30. Each row is one arrow tap followed by a full check of the new page, so the order of the rows is the player's route. That route goes up the bar once and down once. No row starts from a page 1 that was itself reached with the back arrow.

That matters because of the hair button. Coming back from page 3 it stands at x 370, while `kBarSpots` gives x 380 for page 2 reached from page 1. Suppose the forward turn failed to restore the hair button and left it at 370 on a second visit. With the present rows no second visit happens, so the test passes. With a further forward row to page 2, `expectAt` compares 370 with 380 and fails. I follow it with a back row to page 1, which also covers turning round on page 2 without passing through page 3. Both rows use the existing `PageLook` fields, so the loop needs no change.

The second gap is at the ends of the bar. The table shows that page 3 moves the next arrow to x 7350.422363 and page 1 moves the back arrow to x -30. These are positions only, and no test taps the spot that the arrow has left. A player who taps quickly does exactly that, because the finger is still where the arrow was. The wanted result is that `bar_page` stays the same and no sound plays.

For that case I take both arrow boxes on page 2, where both arrows are present, and use them as the places to tap later. On page 3 I tap inside the old box of the next arrow, around x 735.42, and expect `bar_page` to remain 3. On page 1 I tap inside the old box of the back arrow, around x 30, and expect it to remain 1. Taking the boxes from the nodes keeps the test independent of picture sizes, which is how the fixture already works.

`tapOnly` cannot do this tap, because it aims at a node's present box and the arrow has moved. `pointOnlyIn` accepts any rectangle, so a small helper on top of it is enough. It avoids the present boxes of everything in `tappable()` and of the settings menu items, since a menu item would swallow the touch and make the check pass for the wrong reason. If no free point exists, the helper fails with a message. On page 1 the back arrow has moved by only 60 units, so its present box has to be avoided too. The arrow is probably narrow enough that the middle of its old box is free.

The helper needs the harness and the fixture's protected members, so `MakeupBar` has to become a class derived from `MakeupTest` instead of an alias. The name stays the same, so the existing `TEST_F` lines and their suite name are unaffected. I keep the helpers here rather than in the shared fixture, because they serve only the bar tests.

The third gap is in the test with the lens category open. At present it goes to page 3, back to page 1, and only then reads `lens_open` and whether thumbnail 1 is on screen. A category that closed on page 2 and opened again on the way back would pass, and so would a turn that set another category's flag. I check after each of the pages 2, 3, 2 and 1 that lens is the one open category, and that thumbnail 1 is on screen exactly where it stood before the bar was turned. `open` waits 1.0 s and a thumbnail slide takes 0.8 s, so the position is settled when I read it.

I considered repeating this walk for every category, but I leave that out. Several categories have larger thumbnails than lens, and one of them could cover a bar arrow. `tapOnly` would then find no free point, `bar_page` would not change, and the `while` loop in `showBarPage` would never end. The lens walk already makes these same arrow taps, so it is safe.

The same check of all open flags fits the test in which an arrow tap lands on the freshly placed lips button. It reads `lips_open` today but would miss a second category opened by that touch. The flags all start at 0, so expecting 1 for lips and 0 elsewhere is sound. The existing checks all stay, and the comment at the head of the file has to mention the ends of the bar.

@@ -1,11 +1,30 @@
-// The makeup button bar: three pages placed at once by the bar arrows, and a button placed by a
-// bar arrow's tap that opens within that same touch.
+// The makeup button bar: three pages placed at once by the bar arrows, the ends where an arrow is
+// gone, and a button placed by a bar arrow's tap that opens within that same touch.
 #include "makeup_support.h"
 
 namespace stage_test {
 namespace {
 
-using MakeupBar = MakeupTest;
+class MakeupBar : public MakeupTest {
+protected:
+    // The category of `row` is open and no other one is.
+    void expectOnlyOpen(int row) const {
+        for (int r = 0; r < kMakeupRows; ++r) EXPECT_EQ(*cat(r).open, r == row ? 1 : 0) << "row " << r;
+    }
+    // Taps a point of `place` where nothing reacts as the stage stands now.
+    void tapEmpty(const eng::Rect& place) {
+        std::vector<eng::Rect> others;
+        for (const eng::Node* item : h.findAll([](eng::Node* n) { return n->kind() == std::string("MenuItem"); })) {
+            others.push_back(box(item));
+        }
+        for (const eng::Node* n : tappable()) {
+            if (n) others.push_back(box(n));
+        }
+        const std::optional<eng::Vec2> p = pointOnlyIn(place, others);
+        ASSERT_TRUE(p.has_value()) << "no empty point in the place";
+        h.tap(*p);
+    }
+};
 
 // Where each page's buttons and the bar arrows stand.
 struct PageLook {
@@ -22,6 +41,9 @@
         {3, true, {{kBlush, {150, 200}}, {kEaring, {380, 200}}, {kNeckless, {650, 210}}}, 7350.422363, 30},
         // Back from page 3 the hair button stands 10 units further left.
         {2, false, {{kShadow, {150, 230}}, {kHair, {370, 180}}, {kLips, {650, 220}}}, 735.422363, 30},
+        {1, false, {{kLens, {150, 180}}, {kLash, {600, 210}}}, 735.422363, -30},
+        // Forward again the hair button is back at 380; then the bar turns round on page 2.
+        {2, true, {{kShadow, {150, 230}}, {kHair, {380, 180}}, {kLips, {650, 220}}}, 735.422363, 30},
         {1, false, {{kLens, {150, 180}}, {kLash, {600, 210}}}, 735.422363, -30},
     };
     for (const PageLook& look : looks) {
@@ -47,10 +69,30 @@
 TEST_F(MakeupBar, TurningTheBarNeitherOpensNorClosesACategory) {
     start();
     open(kLens);
-    showBarPage(3);
-    showBarPage(1);
-    EXPECT_EQ(m->lens_open, 1);
-    EXPECT_TRUE(onScreen(thumb(kLens, 1)));
+    const eng::Vec2 at = thumb(kLens, 1)->getPosition();
+    for (int page : {2, 3, 2, 1}) {
+        SCOPED_TRACE(page);
+        showBarPage(page);
+        EXPECT_EQ(m->lens_open, 1);
+        expectOnlyOpen(kLens);
+        EXPECT_TRUE(onScreen(thumb(kLens, 1)));
+        expectAt(thumb(kLens, 1), at.x, at.y);
+    }
+}
+
+TEST_F(MakeupBar, TappingWhereAnArrowStoodKeepsTheEndPage) {
+    start();
+    // Page 2 has both arrows; page 3 takes the next arrow away, page 1 the back arrow.
+    showBarPage(2);
+    const std::pair<int, eng::Rect> ends[] = {{3, box(m->bar_next_arrow)}, {1, box(m->bar_back_arrow)}};
+    for (const auto& [page, place] : ends) {
+        SCOPED_TRACE(page);
+        showBarPage(page);
+        const size_t from = h.traces().size();
+        tapEmpty(place);
+        EXPECT_EQ(m->bar_page, page);
+        EXPECT_TRUE(tracesFrom(from, "sound").empty());
+    }
 }
 
 TEST_F(MakeupBar, ArrowTapOnAFreshlyPlacedButtonOpensItInTheSameTouch) {
@@ -69,6 +111,7 @@
     tapOnly(m->bar_next_arrow, avoid, {boxAt(button(kShadow), {150, 230}), boxAt(button(kHair), {380, 180})});
     EXPECT_EQ(m->bar_page, 2);
     EXPECT_EQ(m->lips_open, 1);
+    expectOnlyOpen(kLips);
     EXPECT_EQ(tracesFrom(from, "sound"), (std::vector<std::string>{"sound click.mp3", "sound tap_sound.mp3"}));
     // Thumbnails only start moving, so none of the new items was hit in that touch.
     EXPECT_EQ(lips_count, 0);
